Flushing a file, writing a new whole file and renaming a file report success once the calls on the file itself succeed, but the folder entry that holds the name may still be only in memory. After a power loss, a saved drawing or a renamed raster sheet can be missing, or be there without its contents. Success from these three operations should mean that both the bytes and the name have been sent to the disk, wherever the file system supports it. A folder that cannot be read or synced must not become a new failure, but a real disk error should be reported.

SYS_file_flush calls fflush on the stream and fsync on its descriptor, and returns 0 when both succeed. kq_os_write_new does the same for a whole file: it writes, calls fsync, closes, and treats an error from any of these as a reason to unlink the file. Both treat the file's own descriptor as the whole story.

On Linux it is not the whole story. fsync on a file covers its data and its inode, but the entry that gives it a name belongs to the folder, and POSIX does not promise that the entry reaches the disk with the file. The fsync manual page says that the folder needs its own fsync. So a 0 from these calls can be followed by a power loss after which the bytes are on the disk but no name leads to them.

kq_os_rename has the same gap and a second one. It checks with lstat that the source is not a folder, calls rename, forgets the work-file record and returns 0. It does not sync the folder, nor the bytes of the file being moved. If the new name reaches the disk before the data does, the result after a crash can be an empty file under the final name, and by then the file that the name held before is gone.

This matters because callers treat success as final. The raster work-file code turns a non-zero SYS_file_flush into its own failure result 3, so it relies on 0 meaning that the work is stored. The header also describes kq_os_write_new as creating drawing files and syncing them. I want the return value to carry the meaning those callers already give it.

The core is a small helper, sync_folder_of, which takes the path of a file, opens the folder part with O_DIRECTORY and calls fsync on it. It returns 0 or an errno value, so each caller can pass the result to fail(from_errno(...)) in the way these functions already report errors. It builds a std::string for the folder, so it catches an allocation failure and returns ENOMEM, because no function in this file is supposed to throw.

Not every refusal should count as an error. A folder may allow creating and renaming files without being readable, and then opening it gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. Calls in those places succeed today and must go on succeeding, so the helpers return 0 for those values. A folder that no longer exists gives ENOENT, and I ignore that too, because there is no name left to protect. EIO or ENOSPC from fsync is a real failure, and it is reported.

For SYS_file_flush, the handle has to know where its file lives, and OpenFile holds only the stream and the text flag. I add a string, unsynced, that SYS_file_open fills with the resolved path for every mode that can write. Plain reading arrives there as "rb" whether or not the caller asked for text, since the fopen mode always carries the b, so a single comparison separates the two cases.

I considered marking only the files that the open itself creates, using the stat that precedes it. That would miss the work files: SYS_file_create makes the file first, so the name already exists when SYS_file_open runs. Those are the very files that the raster code flushes. Marking every writable open costs at most one unnecessary folder sync per handle, which is a fair price for not having to guess.

Once the folder sync succeeds, unsynced is cleared, so later flushes on the same handle cost what they cost now. If it fails, the string stays and the next flush tries again. Table entries are reused, but SYS_file_open assigns the whole entry, so an old path cannot survive into a new handle.

The order matters in kq_os_rename. The bytes of a regular file are synced first, and a failure there returns before rename, so both names are still as they were. After rename, the folder of the new name is synced before the folder of the old one. If the power fails between those two syncs, the file may at worst appear under both names, which is better than under neither. When both names are in the same folder, one sync is enough.

One outcome needs stating plainly. If a folder sync fails after rename has succeeded, kq_os_rename returns an error although the file already stands at its new name. Renaming it back would be another unsafe rename on a disk that has just failed, so I do not attempt it, and a comment says what the code means. The work-file record is still forgotten before the folder syncs, so that bookkeeping matches the names whatever the syncs return. A symbolic link as the source is renamed as it is now, because the byte sync applies only to regular files.

As an example, take kq_os_write_new with the path "/data/v1/a.drw" and 10 bytes. Today it writes the 10 bytes, syncs and closes the file, and returns 0 without touching "/data/v1". With the change it also syncs "/data/v1" before returning 0. If that sync gives EIO, err becomes EIO, the existing branch unlinks the file, and the caller gets the code that from_errno gives for EIO, presumably -103. For a bare name such as "a.drw", the folder is ".".

As a second example, take a rename from "/root/c/work/t.rst" to "/root/v1/sheet.rst". Today that is one rename call and then 0. With the change, the bytes of t.rst are synced, the rename happens, and then "/root/v1" and "/root/c/work" are synced in that order. Between "/root/c/a" and "/root/c/b", only "/root/c" is synced. The cost is that a rename now waits for the disk, which can be noticeable for a large sheet that has not yet been written back.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. Tests should flush a "w+b" handle twice and get 0 both times, rename within one folder and across two folders and find the contents intact, and rename a symbolic link and find the link itself moved. One more case should create a file in a folder with write and search permission but no read permission and still get 0; it has to be skipped when the tests run as root, because root is not refused.

@@ -6,6 +6,10 @@
 // Text mode (a mode without "b") reads as the system's files were written: a CR that
 // stands before an LF is dropped. Writes are not translated.
 //
+// A name is kept as safely as its bytes: SYS_file_flush, kq_os_write_new and
+// kq_os_rename sync the folder that holds the name as well as the file, so their
+// success outlasts a power loss where the file system can sync a folder at all.
+//
 // Every function checks its arguments at the door, records the code of a failure for
 // SYS_file_error and returns its failure result; none throws.
 #include <fcntl.h>
@@ -30,6 +34,9 @@
 struct OpenFile {
   std::FILE* fp = nullptr;
   bool text = false;
+  // The resolved path of a file opened for writing, until SYS_file_flush has synced
+  // the folder that holds its name; empty when no folder sync is owed.
+  std::string unsynced;
 };
 
 // The tables are never destroyed: a host closes its models (and so their files) from
@@ -192,6 +199,47 @@
   return fp;
 }
 
+// Syncs the file or folder behind fd and closes it; 0, or the errno value. A file
+// system that has no sync for it (EINVAL, ENOTSUP) is not a failure.
+int sync_and_close(int fd) {
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Syncs the bytes of a regular file; 0, or the errno value. A file that may be renamed
+// but not read cannot be synced from here and is passed over.
+int sync_bytes_of(const std::string& lpath) {
+  const int fd = ::open(lpath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  return sync_and_close(fd);
+}
+
+// Syncs the folder that holds the name lpath; 0, or the errno value. A folder that may
+// not be read is passed over, and so is one that is gone (no name is left to keep).
+int sync_folder_of(const char* lpath) {
+  int fd = -1;
+  int err = 0;
+  try {
+    const std::string path = lpath;
+    const std::size_t slash = path.find_last_of('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) err = errno;
+  } catch (...) {
+    return ENOMEM;
+  }
+  if (fd < 0) return err == EACCES || err == ENOENT ? 0 : err;
+  return sync_and_close(fd);
+}
+
+// Whether two resolved paths name entries of one folder.
+bool same_folder(const std::string& a, const std::string& b) {
+  const std::size_t slash = a.find_last_of('/');
+  return slash == b.find_last_of('/') && a.compare(0, slash, b, 0, slash) == 0;
+}
+
 int32_t resolve_or_fail(const char* path, std::string& out) {
   if (path == nullptr) return fail(KQ_SYS_EOTHER);
   try {
@@ -216,14 +264,17 @@
   std::FILE* fp = open_stream(lpath, fmode);
   if (fp == nullptr) return fail(from_errno(errno)), 0;
   try {
+    // Any open that can write owes its folder a sync, not only one that creates the
+    // file: a work file's name is made before its first open.
+    const std::string unsynced = fmode == "rb" ? std::string() : lpath;
     auto& t = files();
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (t[i].fp == nullptr) {
-        t[i] = {fp, text};
+        t[i] = {fp, text, unsynced};
         return static_cast<int32_t>(i + 1);
       }
     }
-    t.push_back({fp, text});
+    t.push_back({fp, text, unsynced});
     return static_cast<int32_t>(t.size());
   } catch (...) {
     std::fclose(fp);
@@ -361,9 +412,21 @@
   if (int32_t rc = resolve_or_fail(from, lfrom); rc != 0) return rc;
   if (int32_t rc = resolve_or_fail(to, lto); rc != 0) return rc;
   struct stat st;
-  if (::lstat(lfrom.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(KQ_SYS_EACCES);
+  const bool there = ::lstat(lfrom.c_str(), &st) == 0;
+  if (there && S_ISDIR(st.st_mode)) return fail(KQ_SYS_EACCES);
+  // The bytes go to the disk before the new name does, so that the name never stands
+  // for a file whose contents were lost. A failure here leaves both names as they were.
+  if (there && S_ISREG(st.st_mode)) {
+    if (const int err = sync_bytes_of(lfrom); err != 0) return fail(from_errno(err));
+  }
   if (::rename(lfrom.c_str(), lto.c_str()) != 0) return fail(from_errno(errno));
   forget_work_file(lfrom);
+  // The new name's folder first: a power loss in between may leave both names, but not
+  // neither. A failure from here on means that the file has its new name already, but
+  // may not keep it through a power loss.
+  int err = sync_folder_of(lto.c_str());
+  if (err == 0 && !same_folder(lfrom, lto)) err = sync_folder_of(lfrom.c_str());
+  if (err != 0) return fail(from_errno(err));
   return 0;
 }
 
@@ -508,6 +571,11 @@
   OpenFile* f = lookup(handle);
   if (f == nullptr) return -1;
   if (std::fflush(f->fp) != 0 || ::fsync(::fileno(f->fp)) != 0) return fail(from_errno(errno)), -1;
+  // The name needs its folder synced once; after a failure the next flush tries again.
+  if (!f->unsynced.empty()) {
+    if (const int err = sync_folder_of(f->unsynced.c_str()); err != 0) return fail(from_errno(err)), -1;
+    f->unsynced.clear();
+  }
   return 0;
 }
 
@@ -564,6 +632,8 @@
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
+  // The file is new, so its name is not on the disk until its folder is synced too.
+  if (err == 0) err = sync_folder_of(path);
   if (err != 0) {
     ::unlink(path);
     return fail(from_errno(err));
